The forwarder only takes IPv4 addresses. Passing `::1` as the listen or target address makes `Start` fail with "not an IPv4 address", so a client or server that talks over IPv6 cannot be tested under loss, duplication, delay or reordering.

`Start` should accept a numeric IPv6 address for either side, independently of the other, so that an IPv4 client can also be put in front of an IPv6 target and the reverse. `Port()` must still report the port actually bound. IPv4 use stays as it is, host names are still refused, and the refusal message should mention both address families.

`Start` turns both of its address texts into socket addresses through `MakeAddr`, and `MakeAddr` knows one family. It fills a `sockaddr_in`, sets `AF_INET` and calls `inet_pton` with `AF_INET`, so any IPv6 text yields something other than 1 and the function returns false. `Start` then sets `error_` and gives up before it opens a socket. Nothing about dropping, duplicating or delaying datagrams depends on the address family, so this limit comes only from how addresses are stored.

Teaching `MakeAddr` a second family is not enough, because the IPv4 assumption is repeated wherever an address is held or passed on. Both `socket` calls name `AF_INET`, and `bind` and `connect` pass the size of a `sockaddr_in`. The port is read back from `sin_port`, `recvfrom` offers room for a `sockaddr_in` only, and each `Pending` carries one for the later `sendto`. A `sockaddr_in6` is larger, so a client address received into the present `from` would be cut short, and the answer could not be sent back to it.

I therefore want one small type that holds an address of either family together with its length, and I want it used in all of those places. I call it `Endpoint`. It is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus a `socklen_t`. The length belongs next to the address because every socket call needs both, and the right length is no longer a compile-time constant.

`sockaddr_storage` is the usual alternative, but it has two drawbacks here. It needs a cast at each use, whereas the union offers its `sa` member directly and removes the casts that are there now. It is also 128 bytes on Linux against 28 for `sockaddr_in6`, and every queued datagram stores a copy of the address. With `kMaxPending` at 100000 that difference is not dramatic, but there is no reason to pay for it.

I also considered `getaddrinfo`, which handles both families in one call. Used plainly, it would resolve host names as well, and `MakeAddr` deliberately refuses those today. Another route is a single IPv6 socket type with IPv4 addresses mapped into it, but then plain IPv4 use would depend on the machine having IPv6. Trying `inet_pton` with `AF_INET` first and with `AF_INET6` second keeps the IPv4 path equivalent to the present one and still rejects names.

The two sides do not have to match. The front socket takes its family from the listen address and the back socket takes its family from the target. The client address always comes from a datagram received on the front socket, so its family and length suit the `sendto` on that same socket. The back socket is connected and uses plain `send`, so it needs no stored address. An IPv4 client in front of an IPv6 target works without any translation step, because only the payload crosses over.

Two example calls show the effect. With listen `::1`, port 0 and target `::1`, the present code stops at the first `MakeAddr` and leaves "not an IPv4 address: ::1 or ::1" in `error_`. With the new code both conversions succeed with `AF_INET6`, both sockets are IPv6, and `port_` comes from `sin6_port` with the port that the kernel chose. With `localhost` as the listen address and `127.0.0.1` as the target, `Start` returns false both before and after. Only the text differs: it becomes "not an IPv4 or IPv6 address: localhost or 127.0.0.1".

Some inputs deserve a word. An address with a zone suffix such as `fe80::1%eth0` is not accepted by `inet_pton`, so it is still refused, which is acceptable for a tool that sits on loopback. On a machine without IPv6, either `socket` or `bind` fails, and the existing failure branch calls `Stop` and returns false. The receive buffer of 65536 bytes already covers the largest ordinary UDP payload over IPv6, so it can stay. `from.len` has to be set again before every `recvfrom`, because the call overwrites it with the actual length. Declaring `from` inside the loop already gives a natural place for that.

The signature of `Start` does not change, so existing callers compile as before and IPv4 callers get the same behaviour. The command-line program passes its listen and target texts straight to `Start`, but it probably splits address and port itself. Whether that splitting copes with colons inside an address still has to be checked there.

A test should send a datagram through a forwarder with both sides on `::1` and check that the answer reaches the client, since that exercises the stored client address and its length. It should also cover one mixed pair, for example an IPv4 listen address with an IPv6 target, and check that `Port()` is nonzero after listening on `::1` with port 0. A host name should still make `Start` return false. The IPv6 cases should be skipped where the machine has no IPv6 loopback.

@@ -30,11 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An IPv4 or IPv6 socket address, with the length that the socket calls expect for its family.
+struct Endpoint {
+    union {
+        sockaddr sa;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t len;
+};
+
 struct Pending {
     Clock::time_point due;
     uint64_t order;
     bool toTarget;
-    sockaddr_in to;
+    Endpoint to;
     std::string bytes;
     // Used with std::greater, the queue yields the earliest due time first and, on equal due
     // times, the earlier arrival, so datagrams that are not held back leave in the order they
@@ -42,13 +52,24 @@
     bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
-bool MakeAddr(const std::string& ip, uint16_t port, sockaddr_in* sa)
-{
-    std::memset(sa, 0, sizeof *sa);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    // inet_pton returns 1 only for a valid dotted IPv4 text, so a host name fails here.
-    return inet_pton(AF_INET, ip.c_str(), &sa->sin_addr) == 1;
+bool MakeAddr(const std::string& ip, uint16_t port, Endpoint* ep)
+{
+    std::memset(ep, 0, sizeof *ep);
+    // inet_pton returns 1 only for a valid numeric address of the given family, so a host name
+    // fails both attempts.
+    if (inet_pton(AF_INET, ip.c_str(), &ep->v4.sin_addr) == 1) {
+        ep->v4.sin_family = AF_INET;
+        ep->v4.sin_port = htons(port);
+        ep->len = sizeof ep->v4;
+        return true;
+    }
+    if (inet_pton(AF_INET6, ip.c_str(), &ep->v6.sin6_addr) == 1) {
+        ep->v6.sin6_family = AF_INET6;
+        ep->v6.sin6_port = htons(port);
+        ep->len = sizeof ep->v6;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,31 +80,32 @@
                          uint16_t targetPort, const Profile& profile)
 {
     profile_ = profile;
-    sockaddr_in listenAddr{}, target{};
+    Endpoint listenAddr{}, target{};
     if (!MakeAddr(listenIp, listenPort, &listenAddr) || !MakeAddr(targetIp, targetPort, &target)) {
-        error_ = "not an IPv4 address: " + listenIp + " or " + targetIp;
+        error_ = "not an IPv4 or IPv6 address: " + listenIp + " or " + targetIp;
         return false;
     }
-    // Nonblocking, so Run can drain each socket until it is empty without stalling.
-    front_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    back_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Nonblocking, so Run can drain each socket until it is empty without stalling. Each socket
+    // has the family of its own address, so the client and the target may use different ones.
+    front_ = socket(listenAddr.sa.sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    back_ = socket(target.sa.sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int bufSize = 4 << 20;
     for (int fd : {front_, back_}) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufSize, sizeof bufSize);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize);
     }
     // On any failure, Stop closes whichever descriptors were already opened.
-    if (front_ < 0 || back_ < 0 || bind(front_, reinterpret_cast<sockaddr*>(&listenAddr), sizeof listenAddr) != 0 ||
-        connect(back_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+    if (front_ < 0 || back_ < 0 || bind(front_, &listenAddr.sa, listenAddr.len) != 0 ||
+        connect(back_, &target.sa, target.len) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
         error_ = std::string("cannot set up the forwarder sockets: ") + std::strerror(errno);
         Stop();
         return false;
     }
-    sockaddr_in bound{};
-    socklen_t len = sizeof bound;
+    Endpoint bound{};
+    bound.len = sizeof bound.v6;
     // Reads back the port the kernel chose when listenPort was 0.
-    getsockname(front_, reinterpret_cast<sockaddr*>(&bound), &len);
-    port_ = ntohs(bound.sin_port);
+    getsockname(front_, &bound.sa, &bound.len);
+    port_ = ntohs(bound.sa.sa_family == AF_INET6 ? bound.v6.sin6_port : bound.v4.sin_port);
     // profile_ is written before the thread starts, and afterwards only the thread reads it.
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -121,7 +143,7 @@
     std::uniform_real_distribution<double> u(0, 1);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> pending;
     uint64_t order = 0;
-    sockaddr_in client{};
+    Endpoint client{};
     bool haveClient = false;
     std::vector<char> buf(65536);
     const size_t kMaxPending = 100000; // bounds memory when a peer floods
@@ -143,10 +165,10 @@
             if (!(fds[dir].revents & POLLIN))
                 continue;
             for (;;) {
-                sockaddr_in from{};
-                socklen_t fromLen = sizeof from;
-                ssize_t n = recvfrom(fds[dir].fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                                     &fromLen);
+                Endpoint from{};
+                // Room for the larger family; recvfrom replaces it with the sender's real length.
+                from.len = sizeof from.v6;
+                ssize_t n = recvfrom(fds[dir].fd, buf.data(), buf.size(), 0, &from.sa, &from.len);
                 // An error such as EAGAIN on the nonblocking socket ends the drain.
                 if (n < 0)
                     break;
@@ -186,8 +208,7 @@
             if (p.toTarget)
                 send(back_, p.bytes.data(), p.bytes.size(), 0);
             else
-                sendto(front_, p.bytes.data(), p.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
-                       sizeof p.to);
+                sendto(front_, p.bytes.data(), p.bytes.size(), 0, &p.to.sa, p.to.len);
             {
                 std::lock_guard<std::mutex> lock(mu_);
                 ++totals_.sent;
